VirtualFrameControl does not hold up when several threads use it. Two overlapping SwitchProfile calls can leave Frame() and the transport on different frames, both on the bus. A Replug or Restart during a switch can act on the frame being retired. SetBusCallback can return while the old callback is still running, unlike SetTouchCallback. Make Unplug, Replug, Restart and SwitchProfile take turns, keep Frame() from lagging behind the transport, and make SetBusCallback wait for a call in progress on another thread. If the new frame cannot be created, the current one should stay plugged in.

SwitchProfile is a sequence of steps on shared state, and nothing holds that sequence together. It reads the current frame with Frame(), unplugs it, detaches the listener, builds a new frame, attaches the listener, points the transport at the new frame, stores it in frame_ and replugs. Only the read in Frame(), the store into frame_ and the assignment inside Use are locked by the control, the first two by one mutex and the last by another. Those locks protect the pointers, not the switch.

Take a frame with profile "4401" and two threads, one switching to "4204" and the other to "large". Today both can read the "4401" frame as old. Each then builds its own frame and attaches the same listener to it. If the first thread calls Use, the second calls Use and stores frame_, and the first stores frame_ last, the transport reaches the "large" frame while Frame()->ProfileName() gives "4204". Both frames are replugged, so two arrivals are reported although only one frame was there to leave.

With the two switches in turn, the same input has one outcome per order. If "4204" goes first, the callback hears the removal of "4401", the arrival of "4204", the removal of "4204" and the arrival of "large", and both Frame() and the transport end on "large". The other order ends on "4204" in both places. Either result is fine, because each is what a person swapping frames by hand would see.

Unplug, Replug and Restart have a related problem. Each calls Frame() and then acts on the result, so a switch can slip in between. A Replug that picked up the old frame can put it back after the switch has unplugged it. If the listener is already detached by then, nobody hears that arrival, and the caller's Replug is spent on a frame that is no longer current. These three therefore have to take the same turn as SwitchProfile, and they have to look up the frame only after they have it.

The lock for that turn has to be separate from mutex_. Frame() takes mutex_, and a bus callback may reasonably call Frame() while Unplug is delivering the removal. Holding mutex_ through the whole action would deadlock there. A separate busMutex_, taken before the others, avoids this. The bus callback is already forbidden to call back into the frame, so a callback that follows the rules does not need the turn itself.

I put busMutex_ in Listener and hand it out through HoldBus. The listener is the object that moves from one frame to the next, and it is private to this implementation, so the public class does not change shape. SwitchingTransport would also work as a home, but callers keep that transport for their own exchanges, and the turn has nothing to do with enumerating or opening.

Next is the gap between the two pointers. Use runs before frame_ is stored, so another thread can enumerate the new frame through the transport and then get the old one from Frame(). I make both changes while mutex_ is held. Frame() then waits until both are done, so once the transport reaches the new frame, Frame() gives that frame too. A thread that asked Frame() before the switch still holds the old frame, which is unavoidable with a shared_ptr and harmless.

Nesting the locks makes destruction matter. The present Use overwrites current_ under its mutex, so the old VirtualTransport can be destroyed right there. Its destructor probably unregisters something from the old frame, and that may wait for a delivery in progress. If a listener in that delivery calls Frame(), holding mutex_ at that point would be a deadlock. So Use takes a finished transport and returns the previous one, and SwitchProfile drops it after releasing mutex_ and still before the new frame arrives.

Building the transport outside Use also lets me prepare everything first. Today the old frame is unplugged and detached before make_shared creates the new VirtualFrame. If that throws, for example because its thread cannot start, the control is left with an unplugged frame that nobody listens to. I build the frame and its transport before taking the turn. The new frame has startPresent set to false, so it is not on the bus while the old one still is. It also keeps two costly constructions out of the locked part.

One order does change: the new VirtualTransport now exists before the listener is attached to the new frame, whereas today the listener goes on first. If the transport registers its own listener, which it probably does, it will hear the arrival ahead of the bus callback. That seems the better order, since the callback then runs when the transport already knows. The touch nullopt still precedes the removal event, because the old frame is unplugged while it still has the listener.

SetBusCallback is the remaining gap. OnBusChange copies the callback out and runs it after releasing mutex_, so Set can store nullptr and return while the old callback is still executing on the frame's thread. The UI test rig clears the callback with SetBusCallback(nullptr), and a caller doing that wants to be sure the callback is finished. With an arrival in the middle of its callback, Set(nullptr) returns at once today; under the new code it returns when that callback has ended.

The simplest fix is to run the callback with mutex_ held, as Touch does with touchMutex_. I do not choose it, because a bus callback that replaces itself works today and would then lock a mutex its own thread already holds. Instead caller_ records the thread inside the callback, and Set waits on idle_ until there is none or until it is its own thread. One id is enough, since a frame delivers its calls one at a time and the turn keeps the listener on one frame.

BusCall does the marking in its constructor and clears it in its destructor, so a throwing callback cannot leave Set waiting for good. The destructor also releases its copy of the callback before it clears caller_, so whatever the callback captured is no longer held by that call when Set returns. The new obligation for callers is that a bus callback must not block on a thread that is itself inside SetBusCallback. The touch callback already carries that obligation, and a callback that only posts an event meets it.

Tests should pin down three things. Two threads switching profiles repeatedly should end with Frame()->BusEntry() and the single entry from Transport()->Enumerate() naming the same release number, with removals and arrivals strictly alternating in the log. SetBusCallback(nullptr) on one thread, while the callback is held on another, should not return until that callback is let go. A callback that calls SetBusCallback from inside itself should complete. An unknown name still returns false with the same error text before the turn is taken. The VirtualFrameWindow calls NextBoard straight on the frame it gets from Frame(), and such direct calls stay outside the turn.

@@ -3,11 +3,13 @@
  * swapped for another. The listener passes a frame's bus changes to the bus callback and its touch
  * output to the touch callback, each guarded by its own mutex. A frame leaving the bus also gives
  * the touch callback nullopt. The switching transport holds the current frame's transport behind a
- * mutex. SwitchProfile changes that transport and `frame_` in a fixed order, so the new frame's
- * arrival is reported like any other.
+ * mutex. Unplug, Replug, Restart and SwitchProfile take turns. SwitchProfile changes that transport
+ * and `frame_` together, before the new frame arrives, so its arrival is reported like any other.
  */
 #include "app/virtual_frame_control.h"
 
+#include <condition_variable>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,17 @@
 
 class VirtualFrameControl::Listener : public vf::FrameListener {
  public:
-  // Unlike SetTouch, this does not wait for a call already running: OnBusChange copies the
-  // callback out and calls it after releasing `mutex_`.
+  // The turn to act on the bus: held through each of the control's plug, restart and switch
+  // actions, so that none of them meets a frame another one is about to retire.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldBus() { return std::unique_lock(busMutex_); }
+  // Waits for a call in progress on another thread: once it returns, the old callback is not
+  // called again. A callback may replace itself; Set does not wait for its own thread's call.
   void Set(BusCallback callback) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     callback_ = std::move(callback);
+    idle_.wait(lock, [this] {
+      return caller_ == std::thread::id() || caller_ == std::this_thread::get_id();
+    });
   }
   // Waits for a call in progress: once it returns, the old callback is not called again.
   void SetTouch(TouchCallback callback) {
@@ -36,16 +44,38 @@
     // On a removal the touch side hears nullopt first, so a held pointer is let go before the
     // removal is reported on the bus callback.
     if (!present) Touch(std::nullopt);
-    BusCallback callback;
-    {
-      std::lock_guard lock(mutex_);
-      callback = callback_;
+    const BusCall call(*this);
+    call.Run(present ? kHotplugArrival : kHotplugRemoval, entry.path);
+  }
+  void OnTouchOutput(const vf::TouchOutput& output) override { Touch(output); }
+
+ private:
+  // One call of the bus callback. The callback is copied out and runs without `mutex_`, so it may
+  // call Set; `caller_` names its thread until the copy is gone, which is what Set waits for.
+  class BusCall {
+   public:
+    explicit BusCall(Listener& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      callback_ = owner_.callback_;
+      owner_.caller_ = std::this_thread::get_id();
     }
-    if (callback) callback(present ? kHotplugArrival : kHotplugRemoval, entry.path);
-  }
-  void OnTouchOutput(const vf::TouchOutput& output) override { Touch(output); }
-
- private:
+    ~BusCall() {
+      callback_ = nullptr;
+      std::lock_guard lock(owner_.mutex_);
+      owner_.caller_ = std::thread::id();
+      owner_.idle_.notify_all();
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+    void Run(int event, const std::string& path) const {
+      if (callback_) callback_(event, path);
+    }
+
+   private:
+    Listener& owner_;
+    BusCallback callback_;
+  };
+
   // The callback runs with `touchMutex_` held, which is what makes SetTouch block until a call in
   // progress has returned.
   void Touch(const std::optional<vf::TouchOutput>& output) {
@@ -55,6 +85,9 @@
 
   std::mutex mutex_;
   BusCallback callback_;
+  std::condition_variable idle_;  // notified when a call of the bus callback has ended
+  std::thread::id caller_;        // the thread inside the bus callback, if any; under `mutex_`
+  std::mutex busMutex_;    // held through an action on the bus; taken before the other mutexes
   std::mutex touchMutex_;  // held while the touch callback runs
   TouchCallback touch_;
 };
@@ -66,10 +99,11 @@
   explicit SwitchingTransport(std::shared_ptr<vf::VirtualFrame> frame)
       : current_(std::make_shared<vf::VirtualTransport>(std::move(frame))) {}
 
-  void Use(std::shared_ptr<vf::VirtualFrame> frame) {
-    auto next = std::make_shared<vf::VirtualTransport>(std::move(frame));
+  // Gives back the transport used until now, so that it is not destroyed under `mutex_`.
+  [[nodiscard]] std::shared_ptr<vf::VirtualTransport> Use(
+      std::shared_ptr<vf::VirtualTransport> next) {
     std::lock_guard lock(mutex_);
-    current_ = std::move(next);
+    return std::exchange(current_, std::move(next));
   }
   std::vector<HidDeviceEntry> Enumerate() override { return Current()->Enumerate(); }
   OpenResult Open(const std::string& path) override { return Current()->Open(path); }
@@ -107,6 +141,8 @@
   return transport_;
 }
 
+// SwitchProfile holds `mutex_` while it changes the transport and `frame_`, so once the transport
+// reaches a new frame, this gives that frame too.
 std::shared_ptr<vf::VirtualFrame> VirtualFrameControl::Frame() const {
   std::lock_guard lock(mutex_);
   return frame_;
@@ -121,12 +157,15 @@
 }
 
 void VirtualFrameControl::Unplug() {
+  const auto hold = listener_->HoldBus();
   Frame()->Unplug();
 }
 void VirtualFrameControl::Replug() {
+  const auto hold = listener_->HoldBus();
   Frame()->Replug();
 }
 bool VirtualFrameControl::Restart() {
+  const auto hold = listener_->HoldBus();
   return Frame()->Restart();
 }
 
@@ -136,25 +175,30 @@
     if (error != nullptr) *error = "unknown virtual frame profile \"" + name + "\"";
     return false;
   }
-  std::shared_ptr<vf::VirtualFrame> old = Frame();
+  // Built before the old frame is touched, so that a failure here leaves that one plugged in. Off
+  // the bus until it is listened to, so that its arrival is heard like any other.
+  vf::FrameOptions options = options_;
+  options.startPresent = false;
+  // The new frame takes the options given at construction, not the old frame's own.
+  auto next = std::make_shared<vf::VirtualFrame>(std::move(profile), options);
+  auto transport = std::make_shared<vf::VirtualTransport>(next);
+
+  // The current frame is looked up only once no other switch can replace it.
+  const auto hold = listener_->HoldBus();
+  const std::shared_ptr<vf::VirtualFrame> old = Frame();
   // The old frame is unplugged while still listened to, so its removal (touch nullopt, then the
   // removal event) reaches the callbacks before the listener is detached.
   old->Unplug();
   old->RemoveListener(listener_.get());
-
-  // Off the bus until it is listened to, so that its arrival is heard like any other.
-  vf::FrameOptions options = options_;
-  options.startPresent = false;
-  // The new frame takes the options given at construction, not the old frame's own.
-  auto next = std::make_shared<vf::VirtualFrame>(std::move(profile), options);
   next->AddListener(listener_.get());
   // The transport and `frame_` point at the new frame before Replug, so anything that hears the
   // arrival and enumerates or opens reaches it.
-  transport_->Use(next);
   {
     std::lock_guard lock(mutex_);
+    transport = transport_->Use(std::move(transport));
     frame_ = next;
   }
+  transport.reset();  // the old frame's, dropped only now that `mutex_` is free
   next->Replug();
   return true;
 }
